After going back in the play, ReplayPlays can also go forward again, because the log keeps the cards that were undone. If a different card is played after going back, though, the old continuation stays in the log behind it. A later forward replay then mixes cards from the abandoned play into the new one and can even report success. Starting a new play on a used PlayState also leaves the previous play's entries in the log. Forward replay should only follow the current play. Replaying after an undo must still work as long as the same cards are played.

PlayLog serves two purposes. The entries below CardsPlayed describe what has been played, and the entries from CardsPlayed on are what an undo left behind. The second group makes going forward possible: ReplayPlays with a larger n than the current count puts the undone cards back. That only makes sense while the later entries continue the cards in front of them, and nothing in the present code ensures this.

The cause is in PlayCard. It stores the card and the seat in the entry at CardsPlayed and does not compare the card with the one that entry held before. If the two differ, the old entries behind it belong to a play that no longer exists. StartPlay has a related gap: ResetCounters blanks entry 0 and no other, so as soon as the first card of a new play is logged, entry 1 onwards can still hold the previous play.

Take a log with 52 cards that is rewound to 8. Entry 8 holds the two of clubs, code 4, and entries 9 to 11 hold the clubs 8, 8192 and 16. The leader now plays the five of clubs, code 32. At present entry 8 becomes 32 and the next three stay. ReplayPlays with n = 12 finds the seats in the right order and three cards that follow suit, so it plays them and returns true with 12 cards played, although nobody chose those three cards after the five. With the new code, entries 9 onwards are emptied when the five is played. The same call stops after 9 cards and returns false, because card code 0 is not a card that can be played.

If the leader plays the two of clubs again instead, LeavesLoggedLine compares 4 with 4 and the log stays whole. ReplayPlays with n = 52 then still goes through to the end, as it does now. This is the case to protect: stepping back and repeating the same card must not cost the user the rest of the play.

I considered emptying the tail in UndoTrick or TakeBack, which would be the shortest way to get a clean log. It would also end forward replay after such an undo, and TakeBack itself depends on kept entries when it plays cards again after its undos. The moment when the old continuation becomes wrong is the moment a different card is played, so PlayCard is the right place for the decision. Letting ReplayPlays detect a mixed log is not possible, since the example above is perfectly legal card by card.

An empty logged entry does not count as leaving the line. In an ordinary play with no undo, the entry at CardsPlayed has card 0 and nothing follows it, so there is nothing to forget and PlayCard skips the fill. That rule needs entry 0 to keep its card during a replay. Otherwise ResetCounters would make a full log look empty at its first entry. ResetCounters therefore sets only the seat of entry 0, and StartPlay takes over emptying the whole log before it calls ResetCounters.

This also makes the loop at the end of ReplayPlays unnecessary. Its main effect is to restore the card of entry 0 when no card is replayed, and that card is no longer blanked. Every replayed card equals the one already logged in its place, so PlayCard keeps the tail. The leader's seat at a trick boundary still comes from the replay, as the present condition on i % 4 intends. The loop condition goes on reading from log, because the seat check has to compare with the seats as they were before the replay wrote to them.

ForgetPlaysFrom resets seats as well as cards. Entries at multiples of 4 name the leader of a trick, so a leftover seat from the old play would name a winner for a trick that has not been played. After the fill, the tail looks the same as in a PlayState that never got that far. The highest start index is 52, when the last card is played, and that is still inside the 53 entries.

Callers should notice very little. The table game plays cards and then calls ReplayPlays to go to a starting point, and the entries after that point survive as before. What changes is that a forward replay past a differing card now stops there and returns false. Any code that reads PlayLog beyond CardsPlayed after such a card now finds empty entries. I think that is what it would want, but it still has to be checked.

Tests should pin down both directions. One rewinds a full play, plays a different legal card and expects a forward replay to stop right after it with false. Another takes a card back, plays the same card and expects ReplayPlays with 52 to succeed. A third calls ReplayPlays with 0 and then 52, which covers the card of entry 0. The last starts a second play on a used PlayState, plays one card and expects entry 1 to be empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps the play of one deal and moves it forwards and back. PlayCard checks a card against the
  * follow-suit rule, logs it and settles each trick. UndoTrick, TakeBack and ReplayPlays rewind
- * through PlayLog, whose card entries survive an undo. The entry at each multiple of 4 carries the
- * seat that leads that trick, so slot 4(t+1) names the winner of trick t. SetCounters derives
- * TrickNo, TrickPos and ToPlay from CardsPlayed and Leader.
+ * through PlayLog, whose card entries survive an undo, so that ReplayPlays can go forward again.
+ * Playing another card than the logged one starts a new line of play and empties the entries after
+ * it; StartPlay empties the whole log. The entry at each multiple of 4 carries the seat that leads
+ * that trick, so slot 4(t+1) names the winner of trick t. SetCounters derives TrickNo, TrickPos and
+ * ToPlay from CardsPlayed and Leader.
  */
 #include "play/play_state.h"
 
@@ -24,8 +26,22 @@
   st.WinSeat = st.OpeningLeader;
   st.Leader = st.ToPlay = st.OpeningLeader;
   st.LastTrickWinner = st.OpeningLeader;
-  st.PlayLog[0] = {0, st.OpeningLeader};
+  // Only the seat: a replay still needs the card logged here.
+  st.PlayLog[0].seat = st.OpeningLeader;
   for (auto& row : st.TrickTable) row.fill(0);
+}
+
+// Empties the log from entry `first` on. The seats go too, so that no slot names the winner of a
+// trick that belongs to an abandoned line of play.
+void ForgetPlaysFrom(PlayState& st, int first) {
+  std::fill(st.PlayLog.begin() + first, st.PlayLog.end(), PlayLogEntry{});
+}
+
+// True when the log holds another card than `card` for the turn now to be played, so that the
+// entries after it no longer continue the play. An empty entry has no cards after it.
+bool LeavesLoggedLine(const PlayState& st, CardCode card) {
+  const CardCode logged = st.PlayLog[st.CardsPlayed].card;
+  return logged != 0 && logged != card;
 }
 
 void SetCounters(PlayState& st) {
@@ -58,6 +74,8 @@
   st.Dummy = PartnerOf(contract.declarer);
   st.OpeningLeader = NextSeat(contract.declarer);
   st.EngineTarget = 14;
+  // The log may still hold an earlier play, which must not be replayed into this one.
+  ForgetPlaysFrom(st, 0);
   ResetCounters(st);
 }
 
@@ -91,6 +109,9 @@
   const Seat s = st.ToPlay;
   const TSuit u = SuitOf(card);
   st.Hands[s].RemoveCard(card);
+  // After an undo the log still holds the cards that followed. They stay while the same cards are
+  // played again; the first different card makes them part of a play that no longer exists.
+  if (LeavesLoggedLine(st, card)) ForgetPlaysFrom(st, st.CardsPlayed + 1);
   st.PlayLog[st.CardsPlayed] = {card, s};
   st.TrickTable[s][st.TrickNo] = card;
   if (st.TrickPos == 1) {
@@ -150,6 +171,8 @@
   // When the removed card led a trick, the trick before is undone too and replayed by PlayCard
   // from the kept log. With 5 cards played and target 4, the undos leave 4 then 0 cards, and cards
   // 0 to 3 are replayed. With 8 played, one undo leaves 4 and cards 4 to 6 are replayed.
+  // These are the logged cards, so the log keeps its later entries. The removed card stays there
+  // as well, and ReplayPlays can put it back until a different card is played in its place.
   const int target = st.CardsPlayed - 1;
   const CardCode removed = st.PlayLog[target].card;
   UndoTrick(st);
@@ -169,14 +192,10 @@
   n = std::clamp(n, 0, 52);
   int i = 0;
   while (i < n && log[i].seat == st.ToPlay && PlayCard(st, log[i].card)) ++i;
-  // Entries not replayed stay in the log, so that nothing is lost; the entry
-  // that starts the next trick keeps the leader the replay gave it.
-  for (int j = i; j < 53; ++j) {
-    st.PlayLog[j].card = log[j].card;
-    // At j == i on a trick boundary, PlayCard or ResetCounters has just set the seat to that
-    // trick's leader, so it is not overwritten.
-    if (j != i || i % 4 != 0) st.PlayLog[j].seat = log[j].seat;
-  }
+  // Entries not replayed stay in the log, so that nothing is lost: each card went in where the log
+  // already had it, and PlayCard then keeps the entries after it. The entry that starts the next
+  // trick has the leader the replay gave it. Because PlayCard and ResetCounters write that seat,
+  // the loop above compares with the seats in the copy.
   return i == n;
 }
 
